The accessibility tests mostly check what the window says about its starting white, so a control that goes on describing an old colour could pass. The copy confirmation is tested for a single colour, and the edits are read only as they stand at the start. The swatch names are not checked after a write to the channel edits or a choice in the list, and the slider positions are not read at all. Please cover these cases after the colour has changed, because a screen reader user has no other way to notice stale information.

These tests ask Qt's accessibility layer what a screen reader would learn. The risk that matters most here is stale information: a control that reports the right thing when the window opens and then keeps saying it after the colour has moved on. A sighted user sees the new colour, while someone listening has only the accessible text. So I want the checks to read the interfaces again after a change, and to do so with values that differ clearly from the starting white.

In copiesAreConfirmed, each row clicks the first list entry, AliceBlue, presses one copy button and compares the collected messages with one expected text. That proves the button announces something correct once. It does not prove that a later announcement speaks of a later colour. If the message were composed at the first copy and kept, the row for the hex code would still see "Copied #F0F8FF" and pass.

I therefore let each row go on to a second choice, YellowGreen, whose code is #9ACD32. In decimal its channels are 154, 205 and 50, so the three buttons must say "Copied #9ACD32", "Copied rgb(154,205,50)" and "Copied YellowGreen". With the present lines the hex row ends after "Copied #F0F8FF". With the new ones it also fails if the second press repeats that text or says nothing.

The second choice happens while the Announcements object is already listening, which the first one deliberately avoids. The list has its own means of telling a screen reader about its current entry, and I should not assume that this never reaches the log. Clearing the collected messages after the click and before the button press settles the matter, because the fixture offers Clear for exactly that. The comparison still covers the whole list of messages, so a doubled confirmation continues to fail.

Choosing an entry now takes place in more than one test, so the click deserves a helper, ClickListEntry. The present code clicks the centre of visualItemRect for item 0. For an entry near the end of the list that rectangle can lie outside the viewport, and a user could not click there. The helper scrolls the entry into view first and only then asks for its rectangle. I keep the real mouse click instead of SetItemIndex, because SetItemIndex selects without running OnClick and the colour would not follow.

The swatch test says in its own comment that the swatches follow the colour whichever way it changes, but it exercises only two ways: moving the sliders and typing a digit into the hex edit. Two more ways are open to the user, the channel edits and the list. I write 200, 100 and 50 into the channel edits, which is #C86432, and then choose AliceBlue. All four swatches have to change their names each time.

For the colour #C86432 the result swatch must be called "Resulting colour #C86432", and the channel swatches must end in #C80000, #006400 and #000032. The three channel values are different from one another, so a swatch wired to the wrong channel shows up. The present lines never bring the window to this colour, and they write the channel edits only by way of the sliders and the hex edit, never directly.

Spelling out four names for four colours would bury the steps under comparisons. SwatchNames collects the actual names in a fixed order, and SwatchNamesOf derives the expected ones from a single "#RRGGBB" code. QCOMPARE on two string lists reports the index and both values at the first mismatch, so the failure message stays as useful as it is with single comparisons. For #123456 the derived names are exactly the four literals that the test compares now.

The comparison after the typed letter becomes stricter through this. Today it reads the result swatch and the red one after #123456 turns into #A23456. Comparing the full list also requires the green and blue names to stay at #003400 and #000056. That matches the comment just above, which says that only the red channel changes.

The sliders need a check of their own, because a screen reader speaks a slider through its value interface and not through its name. The new test reads currentValue from all three and expects 255 each for the starting white. It then brings in 18, 52 and 86 and expects those numbers in that order. A slider without a value interface is recorded as -1, which no channel can be, so the comparison fails with a readable value instead of a null dereference.

To change the colour in that test I use Form1->BringColorIn, which writes the three channels as a choice in the list does. Calling SetPosition on each slider would be the obvious alternative, but then the test would set and read the same object. Going through the channel edits means that the accessible value has to follow a change that starts elsewhere in the window. The exact positions also come straight from the TRgb, so the expected list is easy to verify.

The edit test has the same blind spot. Its texts belong to white, so the hex edit is compared with "#FFFFFF" and the rgb edit with "rgb(255,255,255)", and nothing is read after a change. I add a second text per row, the one for 18, 52 and 86, and read the interface again once that colour is in. I also give the green and blue edits rows of their own, because with white all three channel edits hold the same "255" and only the changed colour tells them apart.

This second reading matters for the attribute run as well. The rgb text shrinks from 16 characters in "rgb(255,255,255)" to 13 in "rgb(18,52,86)", and the red edit goes from 3 characters to 2. A run that kept its old end would report 16 where 13 is right. I set runStart and runEnd back to -1 before the second call, since values left from the first call could otherwise hide a call that writes nothing.

I expect all of this to hold in the program as it stands, because every expected text follows the format of one that is already checked for another colour. The slider values rest on Qt's own interface for QSlider, which probably serves TTrackBar unchanged, and that is the one assumption to confirm on the first run. I leave out what happens when an assistive tool sets a slider's value, because that is a question about input and not about what is reported.

@@ -49,6 +49,29 @@
         if (w->isVisibleTo(Form1) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             stops << w;
     return stops;
+}
+
+// Picks an entry of the colour list as a user does, by a click on it.
+void ClickListEntry(int index) {
+    TListBox* list = Form1->ColorListBox;
+    QListWidgetItem* entry = list->item(index);
+    // An entry outside the visible part has no place that a user could click.
+    list->scrollToItem(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+}
+
+// The names of the swatches: the result first, then red, green and blue.
+QStringList SwatchNames() {
+    return {AccessibleName(Form1->RGBColorLabel), AccessibleName(Form1->RedShowLabel),
+            AccessibleName(Form1->GrnShowLabel), AccessibleName(Form1->BlueShowLabel)};
+}
+
+// The names expected of them, in the same order, for a colour given as "#RRGGBB".
+QStringList SwatchNamesOf(const QString& code) {
+    return {u"Resulting colour "_s + code,
+            u"Red channel colour #"_s + code.mid(1, 2) + u"0000"_s,
+            u"Green channel colour #00"_s + code.mid(3, 2) + u"00"_s,
+            u"Blue channel colour #0000"_s + code.mid(5, 2)};
 }
 
 // Roles that tell a screen reader it has reached a window of its own.
@@ -140,25 +163,36 @@
     void copiesAreConfirmed_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("said");
-        QTest::newRow("hex code") << u"CopyButton"_s << u"Copied #F0F8FF"_s;
-        QTest::newRow("rgb text") << u"rgbCopyButton"_s << u"Copied rgb(240,248,255)"_s;
-        QTest::newRow("colour name") << u"ColorNameButton"_s << u"Copied AliceBlue"_s;
+        QTest::addColumn<QString>("saidNext");
+        QTest::newRow("hex code") << u"CopyButton"_s << u"Copied #F0F8FF"_s
+                                  << u"Copied #9ACD32"_s;
+        QTest::newRow("rgb text") << u"rgbCopyButton"_s << u"Copied rgb(240,248,255)"_s
+                                  << u"Copied rgb(154,205,50)"_s;
+        QTest::newRow("colour name") << u"ColorNameButton"_s << u"Copied AliceBlue"_s
+                                     << u"Copied YellowGreen"_s;
     }
     void copiesAreConfirmed() {
         QFETCH(QString, button);
         QFETCH(QString, said);
+        QFETCH(QString, saidNext);
         fixture::MainWindow window;
         // Picks the first entry, AliceBlue, by a real click. Its channels 240, 248 and 255 are F0,
         // F8 and FF in hexadecimal, so the three buttons have three different texts to copy.
-        QTest::mouseClick(
-            Form1->ColorListBox->viewport(), Qt::LeftButton, {},
-            Form1->ColorListBox->visualItemRect(Form1->ColorListBox->item(0)).center());
+        ClickListEntry(0);
         QCOMPARE(Form1->HexColorEdit->Text(), "#F0F8FF"_L1);
         // Created after the colour is picked, so that only what the copy says is collected.
         fixture::Announcements announcements;
         QTest::mouseClick(Form1->findChild<QAbstractButton*>(button), Qt::LeftButton);
         // Compares the whole list: a second message, or the same one twice, fails as well.
         QCOMPARE(announcements.Said(), QStringList{said});
+
+        // After another choice, the last entry, YellowGreen, the same button speaks of the new
+        // colour. Whatever the choice itself made the window say is dropped.
+        ClickListEntry(146);
+        QCOMPARE(Form1->HexColorEdit->Text(), "#9ACD32"_L1);
+        announcements.Clear();
+        QTest::mouseClick(Form1->findChild<QAbstractButton*>(button), Qt::LeftButton);
+        QCOMPARE(announcements.Said(), QStringList{saidNext});
     }
 
     void reportEntriesAreConfirmed() {
@@ -197,18 +231,46 @@
         Form1->RedTrackBar->SetPosition(0x12);
         Form1->GreenTrackBar->SetPosition(0x34);
         Form1->BlueTrackBar->SetPosition(0x56);
-        QCOMPARE(AccessibleName(Form1->RGBColorLabel), u"Resulting colour #123456"_s);
-        QCOMPARE(AccessibleName(Form1->RedShowLabel), u"Red channel colour #120000"_s);
-        QCOMPARE(AccessibleName(Form1->GrnShowLabel), u"Green channel colour #003400"_s);
-        QCOMPARE(AccessibleName(Form1->BlueShowLabel), u"Blue channel colour #000056"_s);
+        QCOMPARE(SwatchNames(), SwatchNamesOf(u"#123456"_s));
 
         Form1->HexColorEdit->setFocus();
         // Position 1 lies just behind the "#". The typed letter replaces the digit there, so
         // #123456 becomes #A23456 and only the red channel changes, from 12 to A2.
         Form1->HexColorEdit->SetSelStart(1);
         QTest::keyClick(Form1->HexColorEdit, Qt::Key_A);
-        QCOMPARE(AccessibleName(Form1->RGBColorLabel), u"Resulting colour #A23456"_s);
-        QCOMPARE(AccessibleName(Form1->RedShowLabel), u"Red channel colour #A20000"_s);
+        QCOMPARE(SwatchNames(), SwatchNamesOf(u"#A23456"_s));
+
+        // The channel edits: 200, 100 and 50 are C8, 64 and 32 in hexadecimal.
+        Form1->RedEdit->SetText(u"200"_s);
+        Form1->GrnEdit->SetText(u"100"_s);
+        Form1->BlueEdit->SetText(u"50"_s);
+        QCOMPARE(SwatchNames(), SwatchNamesOf(u"#C86432"_s));
+
+        // The list, whose first entry is AliceBlue.
+        ClickListEntry(0);
+        QCOMPARE(SwatchNames(), SwatchNamesOf(u"#F0F8FF"_s));
+    }
+
+    // The sliders say where they stand now, not where they started.
+    void slidersSayTheirPosition() {
+        fixture::MainWindow window;
+        const auto positionsSaid = [] {
+            fixture::Channels positions;
+            for (TTrackBar* slider :
+                 {Form1->RedTrackBar, Form1->GreenTrackBar, Form1->BlueTrackBar}) {
+                QAccessibleInterface* accessible = Accessible(slider);
+                QAccessibleValueInterface* value =
+                    accessible ? accessible->valueInterface() : nullptr;
+                // No channel is negative, so -1 marks a slider that offers no value.
+                positions << (value ? value->currentValue().toInt() : -1);
+            }
+            return positions;
+        };
+        const fixture::Channels white{255, 255, 255};
+        QCOMPARE(positionsSaid(), white);
+        Form1->BringColorIn(TRgb{18, 52, 86});
+        const fixture::Channels changed{18, 52, 86};
+        QCOMPARE(positionsSaid(), changed);
     }
 
     // Both windows are windows to a screen reader; nothing between a control
@@ -241,18 +303,24 @@
 
     // A read-only edit is not also editable; every edit offers its text.
     void editsSayWhatTheyAllow_data() {
-        // The texts are those of the starting colour, white.
+        // The first text is that of the starting colour, white, the second that of the colour the
+        // test changes to, with the channels 18, 52 and 86.
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("text");
-        QTest::newRow("channel edit") << u"RedEdit"_s << false << u"255"_s;
-        QTest::newRow("hex code") << u"HexColorEdit"_s << false << u"#FFFFFF"_s;
-        QTest::newRow("rgb text") << u"RGBColorEdit"_s << true << u"rgb(255,255,255)"_s;
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("red edit") << u"RedEdit"_s << false << u"255"_s << u"18"_s;
+        QTest::newRow("green edit") << u"GrnEdit"_s << false << u"255"_s << u"52"_s;
+        QTest::newRow("blue edit") << u"BlueEdit"_s << false << u"255"_s << u"86"_s;
+        QTest::newRow("hex code") << u"HexColorEdit"_s << false << u"#FFFFFF"_s << u"#123456"_s;
+        QTest::newRow("rgb text") << u"RGBColorEdit"_s << true << u"rgb(255,255,255)"_s
+                                  << u"rgb(18,52,86)"_s;
     }
     void editsSayWhatTheyAllow() {
         QFETCH(QString, control);
         QFETCH(bool, readOnly);
         QFETCH(QString, text);
+        QFETCH(QString, changed);
         fixture::MainWindow window;
         QAccessibleInterface* edit = Accessible(Form1->findChild<QWidget*>(control));
         QCOMPARE(edit->role(), QAccessible::EditableText);
@@ -274,6 +342,18 @@
         reader->attributes(text.size() - 1, &runStart, &runEnd);
         QCOMPARE(runStart, 0);
         QCOMPARE(runEnd, text.size());
+
+        // The same interface reads the new text once the colour has changed, and the run of
+        // attributes takes the new length.
+        Form1->BringColorIn(TRgb{18, 52, 86});
+        QCOMPARE(reader->characterCount(), changed.size());
+        QCOMPARE(reader->text(0, reader->characterCount()), changed);
+        QCOMPARE(edit->text(QAccessible::Value), changed);
+        runStart = -1;
+        runEnd = -1;
+        reader->attributes(changed.size() - 1, &runStart, &runEnd);
+        QCOMPARE(runStart, 0);
+        QCOMPARE(runEnd, changed.size());
     }
 
     // Each entry of the list says its code beside its name.
